exact_text promises the number that a double's shortest digits stand for, but it breaks that promise for large whole values. 1e23 with no decimals comes out as 99999999999999991611392, which is the double's binary value, while double_text writes the same number as 1e23. Large values should be written with their shortest digits and zeros in the remaining places before the point, so 1e23 gives 100000000000000000000000. This deliberately changes the text of some large whole values: 9223372036854775808 becomes 9223372036854776000. Fractions, smaller whole numbers, rounding and the results of double_text must stay as they are.

exact_text is meant to treat a double as the decimal number its shortest digits spell, and its comment gives 0.01875 as the example. To get those digits it calls std::to_chars with std::chars_format::fixed and cuts the result at the point. That works for values with a fraction, but fixed format does not mean shortest digits for large whole numbers. It has to fill every place before the point, and among texts of the same minimal length the standard picks the one closest to the double's value. For a whole number that is the binary value itself.

The value 1e23 shows this well. The nearest double is slightly below 1e23, so the fixed form is 99999999999999991611392, which has 23 digits, one fewer than the 24 digits of 1e23 written out. With decimals at 0, the fraction is empty, there is nothing to round, and that string becomes the result. double_text reads the same double through scientific format, finds the single digit 1 and writes 1e23. Two functions that both claim to use the shortest digits therefore disagree about the number.

The digits that double_text extracts are already the right ones, so I want both functions to get them from one place. I move that extraction into shortest_digits, a file-local helper that returns the digits without a sign, together with point, the number of digits that stand before the decimal point. The helper is internal, so the header does not change. double_text keeps the same scientific conversion, the same digit filter and the same calculation of point, so the code after it works with the same values as today.

In exact_text I then build whole and fraction from digits and point. When point is positive, whole is the digit string resized to point places, which either cuts it at the decimal point or pads it with zeros. Any digits left over become the fraction. When point is zero or negative, whole is a single 0 and the fraction starts with -point zeros, followed by the digits. The rounding test on fraction[decimals] and the padding to decimals receive strings of the same shape as before, so they need no change.

For 1e23 the helper gives the digit 1 and point 24, so whole becomes 1 followed by 23 zeros. For 0.01875 it gives 1875 and point -1, so whole is 0 and fraction is 01875, exactly what cutting the fixed text yields today. With four decimals the digit at index 4 is 5, so up is true, and 0.0188 still comes out.

I considered keeping the fixed conversion and overwriting the digits past the shortest ones with zeros. That fails for 1e23, because its fixed text starts with a run of nines and has one digit too few, so it would need a second rounding step. Formatting with a set precision of 17 digits is no better, since it writes digits the shortest form leaves out. Starting from the scientific digits avoids both problems, and it also removes the 400-byte buffer, because the helper's 64 bytes are enough for a shortest scientific form.

The change does have a visible cost. The double 9223372036854775808 is a power of two and prints in full today, but its shortest digits are 9223372036854776, so it will print as 9223372036854776000. I accept this because the header defines the exact number by its shortest digits, and it now agrees with double_text. Whole numbers below 2^53 are unaffected, because there the shortest digits padded with zeros are the number itself. src/response/value_text.cpp picks exact_text when its exact flag is set and fixed_text otherwise, so large values that take the exact path get the new text. fixed_text is not touched.

The unit test compares exact_text with an expected text per number and decimals, so new cases fit there easily. I would pin 1e23 with zero and with two decimals, its negative, and 9223372036854775808. Beside them I would keep 0.01875 and 0.03125 with four decimals, zero with some decimals, and a whole number just below 2^53, to show that the ordinary range does not move. Zero deserves its own case because its scientific form gives the digit 0 and point 1, so it takes the branch for a positive point and still yields a whole part of 0.

@@ -7,11 +7,16 @@
 
 namespace tarnelsql::utils {
 
-std::string double_text(double number) {
-    if (std::isnan(number)) return "nan";
-    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
-    if (number == 0) return "0";
-    // The shortest digits that read back as the number, and where its point goes.
+namespace {
+
+// The shortest digits that read back as a finite number, without its sign, and how many of
+// its places stand before the point (none or fewer where zeros follow the point first).
+struct ShortestDigits {
+    std::string digits;
+    int point;
+};
+
+ShortestDigits shortest_digits(double number) {
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific).ptr;
     const std::string scientific(buffer, end);
@@ -20,7 +25,16 @@
     for (std::size_t i = 0; i < e; ++i) {
         if (std::isdigit(static_cast<unsigned char>(scientific[i]))) digits += scientific[i];
     }
-    const int point = std::stoi(scientific.substr(e + 1)) + 1;
+    return {digits, std::stoi(scientific.substr(e + 1)) + 1};
+}
+
+}  // namespace
+
+std::string double_text(double number) {
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+    if (number == 0) return "0";
+    const auto [digits, point] = shortest_digits(number);
     const int length = static_cast<int>(digits.size());
     const std::string sign = number < 0 ? "-" : "";
     // MySQL writes the digits in full from 15 places before the point to 15 after it (more
@@ -50,13 +64,19 @@
 std::string exact_text(double number, unsigned decimals) {
     if (!std::isfinite(number)) return fixed_text(number, decimals);
     // The shortest digits are the exact number the double stands for (0.01875, not the
-    // double's 0.018749999...); they round half away from zero as MySQL's DECIMAL does.
-    char buffer[400];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number), std::chars_format::fixed).ptr;
-    std::string digits(buffer, end);
-    const auto point = digits.find('.');
-    std::string whole = point == std::string::npos ? digits : digits.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
+    // double's 0.018749999...; 1e23, not the double's 99999999999999991611392); they round
+    // half away from zero as MySQL's DECIMAL does.
+    const auto [digits, point] = shortest_digits(number);
+    std::string whole = "0";
+    std::string fraction;
+    if (point > 0) {
+        // Zeros fill the places between the last digit and the point.
+        whole = digits;
+        whole.resize(static_cast<std::size_t>(point), '0');
+        if (digits.size() > whole.size()) fraction = digits.substr(whole.size());
+    } else {
+        fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
+    }
     const bool up = fraction.size() > decimals && fraction[decimals] >= '5';
     fraction.resize(decimals, '0');
     std::string kept = whole + fraction;
